The folder list has no key that goes up one level: the user must move to the parent's row and press Enter. Backspace and Alt+Up should open the parent folder and highlight the folder just left when it is listed, so browsing siblings by keyboard is quick.

In `keyPressEvent`, a key that the list does not claim for itself ends up in `QListView::keyPressEvent`. The base class knows rows, not folders, so it has no notion of a parent. Backspace therefore opens nothing, and Alt+Up probably just moves the highlight like a plain Up. With `/data/photos/trip` open, pressing Backspace leaves `Path()` at `/data/photos/trip`.

The entry numbering already has what I need: -1 is the open folder and -2 is its parent. I can pass `List(-2)` to `SetPath`, which keeps the refusal of unlistable folders and the `onChange` call in one place. The root needs no separate test, because `List(-2)` is an empty string there and `SetPath` refuses it. The key test goes into a small helper that compares modifiers exactly, so Shift+Backspace and a plain Up still reach the base class.

Opening a folder highlights the open folder itself, which would lose the user's place among the siblings. I don't want to change that inside `SetPath`, since the program also calls it directly and probably relies on the highlight it gets today. Instead, the key handler remembers `m_path` beforehand and, after a successful `SetPath`, looks it up in `m_subFolders`. If `/data/photos` holds `trip` and `work`, Backspace from `/data/photos/trip` now gives `Path()` as `/data/photos` and `ListIndex()` as 0. The lookup can fail, either because the folder left has a name starting with "." and is not listed, or because an `onChange` handler has meanwhile opened some other folder. The highlight then stays where it is.

`onChange` runs inside `SetPath`, so a handler still sees the parent freshly opened, before the highlight moves to the folder left. A test should pin down both keys from a folder with siblings, the single `onChange` call, the resulting `ListIndex()`, a hidden folder that leaves the index at -1, and Backspace at `/`, where the path stays and `onChange` does not run.

@@ -66,6 +66,13 @@
         chain.append(sofar);
     }
     return chain;
+}
+
+// The keys that open the folder above the open one, as in file managers.
+bool isParentKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier)
+           || (event->key() == Qt::Key_Up && event->modifiers() == Qt::AltModifier);
 }
 
 QHash<QString, QString> &folderOfVolume()
@@ -274,6 +281,19 @@
         event->accept();
         return;
     }
+    if (isParentKey(event)) {
+        const QString left = m_path;
+        // At the root List(-2) is "", which SetPath refuses.
+        if (SetPath(List(-2))) {
+            // Keep the user's place among the siblings. The folder left is not listed when it is
+            // hidden, or when onChange opened yet another folder.
+            const int at = int(m_subFolders.indexOf(left));
+            if (at >= 0)
+                setCurrentIndex(m_model->index(rowOfIndex(at), 0));
+        }
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
